Once the server has taken a termination signal, further SIGTERM or SIGINT signals do nothing. If the orderly stop or a long start-up hangs, only SIGKILL helps. A second SIGTERM or SIGINT, at least two seconds after the first, should end the process at once with exit status 128 plus the signal number; a sooner repeat should stay harmless. A closed terminal (SIGHUP) should stop the server in order instead of killing it, unless SIGHUP was ignored at launch. The log should name the signal that stopped the server and tell operators how to force the end.

Today the handler does the same thing for every signal it gets: it writes a byte with the value 1 to signal_pipe[0] and returns. The main loop reads one byte from signal_pipe[1], disables the notifier, logs "Termination signal: stopping" and calls stopServer(). That is right for the first signal. For a later one it is a dead end, because the handler stays installed, the byte goes into the socket, and the notifier that would react to it is switched off.

The same happens before the loop runs. The signals are caught ahead of building the composition root, so that an early stop is not lost, and the byte waits in the socket until the main loop reads it. If loading the stored state takes long or blocks, nobody reads the socket, and pressing Ctrl+C again only adds another byte.

The stop itself can legitimately take time. TARVEX teardown lets running commands finish, hands the engine's last batches to storage and waits for each worker thread. If one of those waits does not end, the operator has no step between waiting and SIGKILL. The usual convention, where a second request means "now", is what is missing.

The obvious small solution is to restore the default action in the notifier's lambda once the first byte is read. I decide against it for two reasons. It depends on the main loop, so it does not help during start-up, which is one of the two places where a hang matters. It also relies on the default action, which the kernel does not apply to the first process of a PID namespace, so the second signal would do nothing in a typical container. The decision therefore belongs in the handler, and the end is ::_exit, which is async-signal-safe.

The exit status is 128 plus the signal number, so SIGTERM gives 143 and SIGINT gives 130. That follows shell convention, and it stays distinct from kWritesLostStatus, which is 2 and describes an orderly stop where storage refused some changes. I do not print a message from the handler. Standard error may be a pipe that nobody drains, and a blocking write there could hang the very path that exists to escape a hang.

Not every second signal is a demand. A Ctrl+C goes to the whole foreground process group, and a wrapper script may forward it as well, so the server can see two signals within milliseconds for one key press. If the second one killed the process, an ordinary stop would lose its last batches. I therefore record the time of the first SIGTERM or SIGINT and treat a later one as a demand only when at least 2000 ms have passed. The clock is CLOCK_MONOTONIC, because a correction of the wall clock must not shorten or lengthen that interval, and clock_gettime is allowed in a handler.

Take a SIGTERM at monotonic time 50000 ms and another at 60000 ms. Under the present code both write the byte 1, the loop reads the first, and the second has no effect at all. Under the new code the first one finds first_stop_signal_msec at kNoStopSignal, stores 50000 and writes the byte 15. The second finds 50000, the difference is 10000, and the process ends with status 143. If the second comes at 50040 instead, the difference is 40, nothing is written, and the orderly stop goes on.

The handler can run on any thread of this process, and SIGTERM and SIGINT can be handled on two threads at the same moment. A plain variable would be a data race, so the time lives in a std::atomic, and compare_exchange_strong lets exactly one signal become the first. A lock inside a handler would be unsafe, so a static_assert requires the atomic to be lock-free. The handler also saves and restores errno, since it now makes more calls that may set it while the interrupted code is about to read it.

SIGHUP is the other gap. The present code installs handlers for SIGTERM and SIGINT only, so closing the terminal of a server started by hand takes the default action and kills it without any teardown. It should ask for the same orderly stop. It must not count towards the forced end, though, because some supervisors send SIGHUP directly along with SIGTERM, and a closing terminal can deliver it more than once. So in the handler SIGHUP only ever writes its byte; it neither sets nor checks the time of the first stop signal.

There is one case where catching SIGHUP would be wrong. Someone who starts the server under nohup has set the signal to ignored precisely so that it survives the terminal. Installing a handler would override that choice, so hangUpIsIgnored() queries the current action first and the loop skips SIGHUP when it is SIG_IGN. SIGTERM and SIGINT are still installed unconditionally, as now.

The time of the first signal is process-wide state, just like signal_pipe, and the existing check on signal_pipe[0] already allows for catchTerminationSignals() running more than once. If a second application object were built in the same process, a time left from the first would turn its very first SIGTERM into a forced end. Storing kNoStopSignal before the handlers are installed avoids that.

Since the byte now carries the signal number, the main loop can name it. I keep the existing text "Termination signal: stopping" intact and append the name in parentheses, so anything that searches for that phrase still finds it. The advice on forcing the end goes into stopServer(), because a stop can also start from stop_application, and there too the second SIGTERM or SIGINT ends the process. The advice is logged only when the socket pair exists; without it no handler is installed and the advice would be false.

While the installation code becomes a loop over the three signals, it is cheap to look at the result of sigaction, which is dropped today. A failure is logged at ERROR in the same form as the socketpair failure, and the remaining signals are still installed. If the socketpair call fails, the function returns early as it does now and the default actions stay.

Tests should run the server as a child process, since the forced end terminates whatever process it happens in. One should hold up the teardown, send SIGTERM twice more than two seconds apart, and expect status 143. Another should send two SIGINT signals in quick succession and expect the ordinary exit. A third should send SIGHUP and expect the orderly stop, with its counterpart started with SIGHUP ignored expecting the server to keep running. A forced end during start-up deserves its own case, because it shows that the main loop is not needed.

@@ -1,7 +1,10 @@
 #include "application.h"
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -14,32 +17,94 @@
 
 namespace {
 
-// A termination signal writes one byte here; the main loop reads it and stops the server
-// in order (nothing but write() is safe inside the handler).
+// A termination signal writes its number here as one byte; the main loop reads it and stops
+// the server in order (only async-signal-safe calls may run inside the handler).
 int signal_pipe[2] = {-1, -1};
 
-void on_termination_signal(int)
-{
-    const char byte = 1;
-    const ssize_t ignored = ::write(signal_pipe[0], &byte, 1);
-    (void)ignored;
+// A SIGTERM or SIGINT that comes this long after the first one demands the end at once. One
+// that comes sooner is taken for the same request delivered twice: a Ctrl+C reaches the whole
+// process group, and a wrapper script may pass it on as well.
+constexpr long long kForceAfterMsec = 2000;
+
+// When the first SIGTERM or SIGINT came (monotonicMsec). Handlers may run on two threads at
+// once, and none of them may take a lock.
+constexpr long long kNoStopSignal = -1;
+std::atomic<long long> first_stop_signal_msec{kNoStopSignal};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+
+// Not the wall clock: setting the time must not turn a repeated signal into a demand.
+long long monotonicMsec()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void on_termination_signal(int number)
+{
+    const int saved_errno = errno; // the interrupted code may be about to read it
+    bool ask = true;
+    // SIGHUP only ever asks for the orderly stop: it often comes along with another signal.
+    if (number != SIGHUP) {
+        const long long now = monotonicMsec();
+        long long first = kNoStopSignal;
+        ask = first_stop_signal_msec.compare_exchange_strong(first, now);
+        // Not the default action raised again: the kernel ignores that for the first process
+        // of a container. No message either: a full standard error would block it.
+        if (!ask && now - first >= kForceAfterMsec)
+            ::_exit(128 + number);
+    }
+    if (ask) {
+        const char byte = static_cast<char>(number);
+        const ssize_t ignored = ::write(signal_pipe[0], &byte, 1);
+        (void)ignored;
+    }
+    errno = saved_errno;
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Whoever started the server with SIGHUP ignored (nohup) wants it to outlive its terminal.
+bool hangUpIsIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Installed before the composition root is built: the root starts the broker threads, and a
 // stop signal in the moments after that must stop the server in order, not take the default
-// action. The byte waits in the socket until the main loop reads it.
+// action. The byte waits in the socket until the main loop reads it; the forced end needs no
+// main loop, so it also works while the start-up still runs.
 void catchTerminationSignals()
 {
     if (signal_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
         log_operator(_logger(), ERROR) << "Cannot watch termination signals: socketpair failed";
         return;
     }
+    // Each application object counts its signals afresh.
+    first_stop_signal_msec.store(kNoStopSignal);
     struct sigaction action = {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (number == SIGHUP && hangUpIsIgnored())
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            log_operator(_logger(), ERROR) << "Cannot watch " << signalName(number) << ": sigaction failed";
+    }
 }
 
 int option_number(const QCommandLineParser& parser, const QString& name)
@@ -124,13 +189,17 @@
         if (::read(signal_pipe[1], &byte, 1) != 1)
             return;
         notifier->setEnabled(false);
-        log_operator(_logger(), INFORM) << "Termination signal: stopping";
+        log_operator(_logger(), INFORM) << "Termination signal: stopping (" << signalName(byte) << ")";
         stopServer();
     });
 }
 
 void ApplicationWithExceptionCatchedInNotify::stopServer()
 {
+    // Without the socket pair no handler is installed, and the first signal ends the process.
+    if (signal_pipe[1] >= 0)
+        log_operator(_logger(), INFORM) << "The second SIGTERM or SIGINT, at least " << kForceAfterMsec / 1000
+                                        << " s after the first, ends the process at once";
     tarvex.stop();
     QCoreApplication::quit();
 }
